The test that saves a file as an ordinary user does its work in a forked child, but an exception thrown there, for instance by the check that the folder is still empty, escapes into the test runner. The child then carries on as a second test program and cleans up the folder that the parent still uses. The parent, for its part, gives up when a signal interrupts its wait, although the child is still working. The child should always end inside its own steps, with an exit code that tells a thrown exception apart from the numbered failures, and an interrupted wait should continue.

The test AnOrdinaryUserSavesWithoutAnyNameShowingMeanwhile forks, drops to user 65534 in the child when it runs as root, and saves a file there. Each failing step calls ::_exit with its own number, from 10 to 16, and success gives 0. The parent waits once with waitpid and compares the exit code with 0. This design relies on the child reaching one of those ::_exit calls, and nothing in the `if (child == 0)` block guarantees that it does.

The weak point is any call in the block that throws. The clearest one is `std::filesystem::is_empty(out)`, used without an error_code, so it throws filesystem_error when the folder cannot be read. Allocations, such as the string passed to bytes_of, can throw as well. No handler surrounds the block, so the exception unwinds out of the test body while still in the child process. By default GoogleTest catches it, records a failure and moves on to whatever tests remain, which means there are now two test programs running.

The unwinding also does damage on its way out. `temp` is a TempFolder, whose destructor removes the folder with everything in it, and the child holds a copy of that object. The test opens both folders to all users, so the child can probably delete `out` even after giving up root. The parent would then see a missing file and whatever exit code the second runner ends with, probably 1, which names no step.

The parent has a related gap. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and ASSERT_EQ treats that as a failure. The test returns, the parent's own TempFolder is destroyed, and the child may still be writing inside it. Both gaps have the same root: the lifetimes of the two processes are not confined to the place where the fork happens.

I could switch is_empty to its error_code overload, but that closes only one source of exceptions and leaves the next throwing call added to the block with the same problem. Wrapping the block in a try inside the test would work, but it mixes process handling with the save steps. I prefer a small helper, run_in_child, that forks, runs the steps it is given, ends the child and waits for it. The steps become a lambda that returns the same numbers it used to pass to ::_exit, so the body of the test keeps its shape.

In the child the code starts at 17, a number that no step returns, and is overwritten only when the steps return normally. After the catch-all handler comes ::_exit, so every path on which the steps return or throw ends there, and the parent's `temp` is never destroyed in the child. Returning from the lambda does run the destructor of the staged file, which ::_exit used to skip. That is harmless: StagedFile promises that an unpublished file goes and nothing else with it, and a published one has its name already.

Take a folder listing that fails in is_empty. Today filesystem_error leaves the block and the child goes on into the runner; with the helper the child exits with 17, and the parent's EXPECT_EQ fails showing 17 against 0. For an ordinary save, publish gives Published::Done and the exit code is 0 both today and afterwards. When waitpid returns -1 with EINTR, today's assertion ends the test, whereas the loop calls waitpid again and picks up the real status once the child ends.

Any other waitpid error, like a failed fork, makes the helper return -1, which ASSERT_NE rejects, so the two conditions asserted today still fail the test. The value cannot be confused with a real wait status, since on Linux those use only the low 16 bits. The WIFEXITED check, the comparison with 0 and the checks on the saved content and the folder's names stay as they are. The only new include is <cerrno>, because std::function is already in use here. The existing test pins the successful path through the helper, while the 17 path shows only when something in the child throws.

@@ -1,5 +1,6 @@
 // Files saved whole under their name or not at all, replacing nothing.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,6 +127,29 @@
 }
 
 #ifndef _WIN32
+// Runs `steps` in a forked child, which exits with the number they return, or
+// with 17 when they throw. Gives the child's wait status; -1 when the fork or
+// the wait failed. The child always ends in here: an exception let through
+// would make it a second test program, at work in the parent's folders.
+int run_in_child(const std::function<int()>& steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = 17;
+    try {
+      code = steps();
+    } catch (...) {
+      // The code stays 17, which no step returns.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // Linking an unnamed file by its descriptor alone needs a capability that
 // root has and users lack: the save runs as an ordinary user here.
 TEST(StagedFile, AnOrdinaryUserSavesWithoutAnyNameShowingMeanwhile) {
@@ -136,27 +160,24 @@
   std::filesystem::permissions(out, std::filesystem::perms::all);
   const auto chosen = out / "report.pdf";
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     // Exit codes name the step that went wrong.
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-      ::_exit(10);
+      return 10;
     }
-    if (::geteuid() == 0) ::_exit(11);
+    if (::geteuid() == 0) return 11;
     auto made = posix::create_staged_file(chosen, 0644, ".private.part");
-    if (!made) ::_exit(12);
+    if (!made) return 12;
     auto& file = *made.value();
-    if (!file.write(bytes_of("saved by a user")) || !file.flush() || !file.close()) ::_exit(13);
+    if (!file.write(bytes_of("saved by a user")) || !file.flush() || !file.close()) return 13;
     // No name at all until it is published, a private one neither.
-    if (!std::filesystem::is_empty(out)) ::_exit(14);
+    if (!std::filesystem::is_empty(out)) return 14;
     auto published = file.publish();
-    if (!published) ::_exit(15);
-    ::_exit(published.value() == StagedFile::Published::Done ? 0 : 16);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!published) return 15;
+    return published.value() == StagedFile::Published::Done ? 0 : 16;
+  });
+  ASSERT_NE(status, -1) << "the fork or the wait failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_text(chosen), "saved by a user");
